ParallelFor always spreads its work over every core that the machine reports, and a user cannot lower that. On a shared machine, or when looking for a fault that depends on threading, fewer threads are needed. Let the environment variable ZEL_THREADS, read once per process, hold a whole number from 1 up that lowers the limit. Unset, unusable or larger values should leave today's behaviour.

Today the thread count comes from `std::thread::hardware_concurrency()` alone, and the code asks for it in two places. The `Workers` constructor starts one thread fewer than the number of cores, and `ParallelWorkers` returns the smaller of the cores and `count`. Neither place takes any outside wish into account. Someone who shares the machine with other jobs, or who wants to know whether a fault disappears on a single thread, has to restrict the whole process by means of the operating system.

Both places must follow the same number. If only `ParallelWorkers` obeyed the limit, the pool would still start a thread for nearly every core, and most of them would sit idle. If only the constructor obeyed it, the work would still be cut into as many chunks as there are cores. I therefore put the decision into one helper, `ThreadLimit`, and let both places call it. An extra parameter on `ParallelFor` would be the alternative, but the callers in the data, dsp, session and paint code have no reason to choose a thread count, and the person running the program could not reach it.

The variable may only lower the count. The header promises at most as many threads as the machine has cores, so `ThreadLimit` takes the smaller of the cores and the requested number. It reads the value with `std::strtol` and falls back to the cores when characters remain after the number or when the result is below 1. That covers an empty string, `0`, `-2` and `4x`. A number too large for `long` comes back as the largest `long`, so the cores win there too. The result sits in a function-local static, which is initialised safely when several threads arrive at once. It also keeps the pool size and the chunk count in agreement, even if the environment changes later.

Take a machine with 16 cores and `ZEL_THREADS=4`. At present `ParallelWorkers(100)` gives 16 and the constructor tries to start 15 threads; with the limit they become 4 and 3. `ParallelWorkers(2)` is 2 in both cases, because `count` is the smaller number. With `ZEL_THREADS=1`, `ParallelWorkers(100)` gives 1, and the body then probably runs directly on the calling thread, which is what someone hunting a threading fault wants. The limit holds per call: if several threads call `ParallelFor` at the same time, each of them still adds itself to the shared workers.

The existing test compares the number of chunks with `ParallelWorkers(count)`, so it should hold under any limit. A new test should pin down a smaller value, a larger one and an unusable one such as `4x`. Because the value is read once, each case needs its own process with the variable set before the first call. One thing still has to be checked: MSVC warns about `std::getenv` by default, which matters if the program is built there with warnings as errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -11,6 +12,22 @@
 
 namespace zel {
 namespace {
+
+// The most threads one ParallelFor uses: the machine's cores, or fewer when the environment
+// variable ZEL_THREADS holds a smaller whole number from 1 up. Any other value leaves the cores.
+// Read once, so that the pool and the number of chunks agree for the life of the process.
+std::size_t ThreadLimit() {
+    static const std::size_t limit = [] {
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const char* const text = std::getenv("ZEL_THREADS");
+        if (!text) return cores;
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (*end != '\0' || wanted < 1) return cores;  // not a usable number
+        return std::min(cores, static_cast<std::size_t>(wanted));
+    }();
+    return limit;
+}
 
 // Threads that live as long as the process. A thread started per call would throw away what it
 // keeps per thread (Qt its font engines, which a drawing on it loads again at a cost of
@@ -49,8 +66,8 @@
 
   private:
     Workers() {
-        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-        for (std::size_t i = 1; i < cores; ++i) {
+        const std::size_t limit = ThreadLimit();
+        for (std::size_t i = 1; i < limit; ++i) {
             try {
                 std::thread([this] { serve(); }).detach();
             } catch (const std::system_error&) {
@@ -80,8 +97,7 @@
 }  // namespace
 
 std::size_t ParallelWorkers(std::size_t count) {
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::min(cores, count);
+    return std::min(ThreadLimit(), count);
 }
 
 void ParallelFor(std::size_t count, const std::function<void(std::size_t begin, std::size_t end)>& body) {
